The Dovetint benchmarks time a hue drag on the shown palette dialog, but not a drag of the colour selector over the saturation and lightness square. That drag is just as common in use and takes a different path through the dialog, so a slowdown there goes unnoticed. Please add a benchmark for one pointer move of such a drag, measured like the hue step: from the move event until the repaint is flushed to the X server, in microseconds, with the final saturation, lightness and code in its label. The hue drag benchmark must keep measuring what it measures now.

HueDragStep is the benchmark that drags something on the shown palette dialog. It presses on `HUE_COLORFRAME`, then in each iteration puts the pointer on another row, sends a move event to the frame and waits until the repaint has been handed to the X server. The selector that travels over the square has a frame of its own, `COLOR_COLORFRAME`, and no benchmark drags it.

The two drags do not do the same work. The comment in the hue loop says that its repaint covers the square, both selectors and the boxes, because a new hue means a new square. A colour drag keeps the hue and moves the selector in two directions, so its cost is probably dominated by moving and repainting the selector, its shadow and the displays. The hue number therefore says little about it, and a regression in the selector's repaint could easily be lost in the cost of the square.

The new benchmark should be comparable with the existing one, so the timed section has to be the same: set the pointer, send the move, deliver posted events, process events, sync. The present code has that sequence written out inside the hue loop, with the press before it and the release after it. Copying it all would create two versions that can drift apart, and then the two numbers would stop being comparable without anyone noticing.

So I put the press, the move and the release into a small struct, `FrameDrag`, which holds the benchmark pointer, the frame and the local position of the press. HueDragStep and the new ColorDragStep both use it. I leave the release as an explicit call and do not put it in a destructor, because the hue benchmark builds its label before the release and hides the dialog after it. With a destructor the release would come only after the hide, and that would change the order of events.

For the hue drag the events stay as they are. The press is still at (5, 10) inside the hue frame, with the pointer at the matching global position. A move still keeps the pointer's current x and replaces its y with `top + row`. The conversion to local coordinates still happens inside the timed step, once per move, and the same three calls follow the event. The one addition to the timed section is a pair of small function calls, which is negligible next to a round trip to the X server.

Take a dialog whose top-left corner is at (700, 300). In the hue benchmark `top` is 343 and the first `row` is 37, so the first move goes to y = 380 at the x of the press. The second `row` is 74, so the second move goes to y = 417. Both the present lines and the new ones give these values, because the row arithmetic stays in the loop and `moveTo` receives the finished point.

For the colour drag I start from the corner of the square. `PALETTE_CANVAS` in the dialog's layout begins at (8, 43) in client pixels, so for the same dialog the square starts at (708, 343). The first iteration gives column 37 and row 53, which is the global point (745, 396). The second gives column 74 and row 106, which is (782, 449). In the fifth iteration the row wraps from 265 to 9 while the column reaches 185, so the selector also makes a long jump back up the square.

The steps 37 and 53 are both odd, so modulo 256 neither coordinate ever repeats its previous value, and each runs through all 256 values before it starts again. Every move thus asks for a different place from the one before. Different places can still have the same colour, because the last row of the square is black throughout, but two consecutive moves never share a row, so the selector has to travel in any case.

The pointer's path stays within the 256 by 256 pixels of the square. The model keeps the pointer inside the square during a colour drag, and I would rather not time mostly clamped moves. I press at the centre of the colour frame, taken from its rectangle, so the benchmark does not depend on the frame's size. If the centre is not exactly the pixel that the selector reads, the selected colour is probably offset by a pixel or so, and a few moves near the border may be clamped. That does not matter for a timing.

I considered calling the dialog's `COLOR_COLORFRAMEMouseMove` directly, which would need no event objects. It would leave out the delivery of the event through the control, and the hue step includes that delivery, so the comparison would be uneven. I also considered a single benchmark with an argument that chooses the frame, but the two paths differ in their geometry and labels, and separate names are easier to select with the benchmark filter.

The label plays the same part as in the hue benchmark. It shows the saturation and lightness boxes and the code box after the last move, so a reader can see that the drag reached the displays and did not time events that nothing handled. It is set before the release, while the drag is still active. The unit is microseconds, as for the hue step, and the description at the top gets an entry for the new benchmark.

Somebody who runs the whole set will see one more result and a slightly longer run, while the existing benchmark names stay valid. There is no unit test to add for a timing program. What I would check by hand on a virtual X server is that the colour benchmark's label differs from the values of the imported colour 0x563412, that the hue benchmark's label still shows a hue and a code, and that both run to the end when several repetitions are asked for, since each run creates its own `Program`.

@@ -7,6 +7,9 @@
 //    after each redraw (no window);
 //  - HueDragStep: one pointer move of a hue drag on the shown dialog, from the move
 //    event to the repainted square, selectors and boxes flushed to the X server;
+//  - ColorDragStep: one pointer move of a drag of the colour selector over the
+//    square of the shown dialog, from the move event to the repainted selector
+//    and boxes flushed to the X server;
 //  - PickerOpen: the mini window's picker button until the frozen desktop is
 //    painted and on the server (snapshot, picker shown, first paint flushed);
 //  - PickerPointerMove: one move of the real pointer over the picker, over a
@@ -110,6 +113,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A left-button drag of one of the dialog's frames, pressed at `local` inside it.
+struct FrameDrag {
+    BenchPointer& pointer;
+    QWidget* frame;
+    QPoint local;
+
+    void send(QEvent::Type type, QPoint at, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, at, global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(frame, &e);
+    }
+    void press()
+    {
+        pointer.pos = frame->mapToGlobal(local);
+        send(QEvent::MouseButtonPress, local, pointer.pos, Qt::LeftButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // One move of the pointer to `global`, and all it repaints flushed to the server.
+    void moveTo(QPoint global)
+    {
+        pointer.pos = global;
+        send(QEvent::MouseMove, frame->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QGuiApplication::sync();
+    }
+    void release()
+    {
+        send(QEvent::MouseButtonRelease, local, frame->mapToGlobal(local), Qt::LeftButton, Qt::NoButton);
+    }
+};
+
 // Resident memory of this process, shared memory it has attached included.
 double residentMB()
 {
@@ -129,34 +164,50 @@
     QCoreApplication::processEvents();
 
     // Press on the hue frame, as the user starts the drag.
-    QWidget* frame = d.HUE_COLORFRAME;
-    const QPoint local(5, 10);
-    p->pointer.pos = frame->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, frame->mapToGlobal(local), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &press);
-    QCoreApplication::processEvents();
+    FrameDrag drag{p->pointer, d.HUE_COLORFRAME, QPoint(5, 10)};
+    drag.press();
 
     const int top = d.geometry().top() + 43;
     int row = 0;
     for (auto _ : state) {
         row = (row + 37) % 361;
-        p->pointer.pos.setY(top + row);
-        const QPoint at = frame->mapFromGlobal(p->pointer.pos);
-        QMouseEvent move(QEvent::MouseMove, at, p->pointer.pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(frame, &move);
-        // The repaint: the square, both selectors and the boxes, flushed to the server.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        QGuiApplication::sync();
+        // Repaints the square, both selectors and the boxes.
+        drag.moveTo(QPoint(p->pointer.pos.x(), top + row));
     }
     state.SetLabel("hue " + d.HUE_INPUT->text().toStdString() + ", code " + d.WEB_COLOR->text().toStdString());
-    QMouseEvent release(QEvent::MouseButtonRelease, local, frame->mapToGlobal(local), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &release);
+    drag.release();
     d.hide();
 }
 BENCHMARK(HueDragStep)->Unit(benchmark::kMicrosecond);
+
+void ColorDragStep(benchmark::State& state)
+{
+    auto p = std::make_unique<Program>();
+    dovetint::TPALETTE_DIALOG& d = p->dialog;
+    d.IMPORT_COLOR(0x563412, true);
+    d.show();
+    waitExposed(&d);
+    QCoreApplication::processEvents();
+
+    // Press on the middle of the colour selector's frame.
+    FrameDrag drag{p->pointer, d.COLOR_COLORFRAME, d.COLOR_COLORFRAME->rect().center()};
+    drag.press();
+
+    // Column and row both change with every move; the pointer stays on the square.
+    const QPoint square = d.geometry().topLeft() + dovetint::layout::PALETTE_CANVAS.topLeft();
+    int column = 0;
+    int row = 0;
+    for (auto _ : state) {
+        column = (column + 37) % 256;
+        row = (row + 53) % 256;
+        drag.moveTo(square + QPoint(column, row));
+    }
+    state.SetLabel("saturation " + d.SAT_INPUT->text().toStdString() + ", lightness " +
+                   d.LIG_INPUT->text().toStdString() + ", code " + d.WEB_COLOR->text().toStdString());
+    drag.release();
+    d.hide();
+}
+BENCHMARK(ColorDragStep)->Unit(benchmark::kMicrosecond);
 
 // The program as it starts: the mini window, the picker, the palette dialog.
 struct Mini {
